Resizing the "AX" window while its control is active repeats work on every WM_SIZE. The control is queried twice for the same in-place interface, the whole window is invalidated before and after reactivation, and answering GetWindowContext reads the client area twice. Separately, messages such as mouse moves and hit tests pay for a site lookup that they never use.

Dragging a window edge produces a stream of these messages, so the repeated work should go. The control must still be deactivated, reactivated and fitted in the same order, with the same rectangles, and message results must not change.

The expensive path here is WM_SIZE with an active control. Dragging a window edge sends many of these messages, and for each one Resized takes the control out of place, activates it again and then fits it to the client area. That sequence crosses into the control several times. Any redundant step is therefore repeated for every step of the drag, on the UI thread, while the user is watching the window.

The first redundancy is the interface query. Deactivate queries object_ for IID_IOleInPlaceObject, calls UIDeactivate and InPlaceDeactivate, and releases the pointer. After reactivation, Resized queries the same object_ for the same interface, only to call SetObjectRects and release it again. One resize of an active control that offers the interface therefore costs two QueryInterface calls and two matching Release calls, where one pair is enough.

The second redundancy is the invalidation. Resized calls InvalidateRect on the whole window between Deactivate and Activate, and Activate calls InvalidateRect with the same arguments right after DoVerb. Invalidation accumulates until the window is painted, and the later call already covers the full client area. The earlier call adds nothing to the final update region, so I can leave it to Activate.

The third redundancy is in GetWindowContext, which a control normally calls while it goes in place and so probably runs once per reactivation. It calls ClientRect for position and then again for clip. Both calls read the same window with nothing in between, so the second can only return what the first returned. Copying the RECT gives the same answer without another call to the system.

The fourth is in AxWindowProc. Apart from WM_CREATE, it calls SiteOf before the switch for every message, although most messages fall through to DefWindowProcA and never touch site. WM_SIZE even pays twice, because OnSize makes its own lookup. The saving per message is small, since SiteOf is a single GetWindowLongPtrA call. But mouse moves, hit tests and cursor messages are the most frequent traffic a window gets, and none of them needs the result.

For the resize I want one reference to cover the whole operation. Keeping the in-place interface as a class member would save even more queries, but it would need a new field in the class declaration and a rule for when the pointer goes stale. A local pointer avoids both. It is obtained at the start of Resized, used for deactivation and for SetObjectRects, and released at the end. Nothing outlives the call.

Deactivate still has to work alone, because Activate(false, ...) uses it. I therefore move the query and the two deactivation calls into small file-local helpers. InPlaceObjectOf returns an owned reference or null, and LeaveInPlace makes the two calls and accepts null. Deactivate becomes a query, a LeaveInPlace and a release. Resized clears active_ itself and calls LeaveInPlace with the reference it already holds, so the order of calls into the control is the same on both routes.

Reusing the early pointer raises two edge cases. A control might offer the interface only once it is in place, so the query before reactivation could fail while the one after it succeeds. Today the later query covers that, so I ask again after Activate when the first answer was null. The other case is that the control is closed while it is being reactivated. Today the check of object_ after Activate prevents the fit, so I test object_ again before SetObjectRects, even though the local pointer is still valid.

I considered reading the client rectangle once at the top of Resized and using it for the fit as well, but I decide against it. DoVerb runs the control's own code, which could lead to a nested WM_SIZE. An outer call with a stored rectangle would then overwrite the newer size with an older one. Reading it after reactivation, as today, keeps the fit correct, and one GetClientRect is a low price for that.

I also leave the deactivate and activate cycle alone. Calling only SetObjectRects on an active control would be much cheaper, but it would change what the control experiences on a resize, and some controls may depend on the full cycle. The same goes for skipping a WM_SIZE that repeats the previous size: a sender may use it on purpose to make the control fit again. This work is about repeated steps, not about a different protocol.

For the window procedure, I answer WM_CREATE, WM_DESTROY, WM_SIZE and WM_LBUTTONDBLCLK in a first switch that does no lookup. Then a small predicate, NeedsSite, decides whether the message is WM_COMMAND or lies between WM_AXQUERYINTERFACE and WM_AXSETNOTIFYWINDOW. Everything else goes straight to DefWindowProcA. In OnSize the lookup has to stay after the notification to the parent, because the parent's handler could destroy the window. That makes it the right one to keep, and the earlier one is the spare.

The range runs from WM_USER + 1 to WM_USER + 9 and contains one unassigned number, WM_USER + 7, which is 1031. That message passes NeedsSite, costs a lookup, matches no case and ends in the default handling, exactly as it does now. I accept that instead of listing the eight messages one by one, since nothing suggests that 1031 is sent often. A WM_MOUSEMOVE, by contrast, costs one lookup today and none afterwards.

Take a host with an active control whose client area goes from 400 by 300 to 500 by 350. Under the present lines, the one WM_SIZE does two site lookups, two in-place queries and two full invalidations. Under the new lines it does one of each. SetObjectRects gets {0, 0, 500, 350} for both arguments in both versions. If the control calls GetWindowContext once while it activates, position and clip are also both {0, 0, 500, 350}, now from one GetClientRect call instead of two.

A test should pin this down with a fake control that counts its calls. For one resize while active, it should see UIDeactivate, InPlaceDeactivate, DoVerb and SetObjectRects in that order, one request for IID_IOleInPlaceObject, and a balanced reference count afterwards. A resize while inactive should give only the query and SetObjectRects. A fake that refuses the interface until it is activated should still receive its rectangles. Finally, WM_USER + 7 and a WM_COMMAND without a command window should both still answer 0.

@@ -34,6 +34,26 @@
         (*held)->Release();
         *held = nullptr;
     }
+}
+
+// The control's in-place interface, with a reference that the caller releases; null when there is
+// no control or it does not offer the interface.
+IOleInPlaceObject* InPlaceObjectOf(IOleObject* object)
+{
+    IOleInPlaceObject* inPlace = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
+        return nullptr;
+    return inPlace;
+}
+
+// Ends the control's user interface first and its in-place state second; does nothing for null.
+// The reference stays with the caller, who can go on using it.
+void LeaveInPlace(IOleInPlaceObject* inPlace)
+{
+    if (!inPlace)
+        return;
+    inPlace->UIDeactivate();
+    inPlace->InPlaceDeactivate();
 }
 
 // OnCreate stores the site pointer in the window's user data; it is 0 before that and after the
@@ -123,8 +143,17 @@
     if (HWND parent = GetParent(window))
         SendMessageA(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     DefWindowProcA(window, WM_SIZE, wParam, lParam);
+    // Looked up only now, because the parent may have destroyed the window while it was told.
     if (AXClientSite* site = SiteOf(window))
         site->Resized();
+}
+
+// Whether AxWindowProc needs the site to answer the message: commands and the WM_AX* messages,
+// whose numbers lie together. A number between them that has no message of its own still gets the
+// default handling.
+bool NeedsSite(UINT msg)
+{
+    return msg == WM_COMMAND || (msg >= WM_AXQUERYINTERFACE && msg <= WM_AXSETNOTIFYWINDOW);
 }
 
 }  // namespace
@@ -157,8 +186,7 @@
 // 8-bit creation text as UTF-16.
 LRESULT CALLBACK AxWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // During WM_CREATE the user data is not set yet, so the site is not looked up.
-    AXClientSite* site = msg == WM_CREATE ? nullptr : SiteOf(window);
+    // The messages answered without the site, or whose handlers look it up themselves.
     switch (msg) {
     case WM_CREATE:
         return OnCreate(window);
@@ -167,15 +195,21 @@
     case WM_SIZE:
         OnSize(window, wParam, lParam);
         return 0;
-    case WM_COMMAND:
-        // Commands are passed on only when a command window has been set; otherwise the answer is
-        // 0.
-        return site && site->CommandWindow() ? SendMessageA(site->CommandWindow(), msg, wParam, lParam) : 0;
     case WM_LBUTTONDBLCLK:
         // A double click posts an activation request (on, not hidden), so the control is activated
         // after the click has been handled, not during it.
         PostMessageA(window, WM_AXACTIVATE, 1, 0);
         return 0;
+    }
+    // Most of the traffic (mouse moves, hit tests, painting) ends here, without a site lookup.
+    if (!NeedsSite(msg))
+        return DefWindowProcA(window, msg, wParam, lParam);
+    AXClientSite* site = SiteOf(window);
+    switch (msg) {
+    case WM_COMMAND:
+        // Commands are passed on only when a command window has been set; otherwise the answer is
+        // 0.
+        return site && site->CommandWindow() ? SendMessageA(site->CommandWindow(), msg, wParam, lParam) : 0;
     case WM_AXQUERYINTERFACE:
         return site ? site->QueryControl(reinterpret_cast<const IID*>(wParam), reinterpret_cast<void**>(lParam))
                     : E_FAIL;
@@ -336,6 +370,7 @@
     RECT client;
     ClientRect(&client);
     object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, window_, &client);
+    // This covers the whole window, so Resized does not invalidate it before activating again.
     InvalidateRect(window_, nullptr, TRUE);
     return 1;
 }
@@ -343,33 +378,35 @@
 void AXClientSite::Deactivate()
 {
     active_ = false;
-    IOleInPlaceObject* inPlace = nullptr;
-    if (object_ && SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))) &&
-        inPlace) {
-        inPlace->UIDeactivate();
-        inPlace->InPlaceDeactivate();
-        inPlace->Release();
-    }
+    IOleInPlaceObject* inPlace = InPlaceObjectOf(object_);
+    LeaveInPlace(inPlace);
+    ReleaseInterface(&inPlace);
 }
 
 void AXClientSite::Resized()
 {
+    // One reference serves the whole resize: the deactivation and the fitting after it.
+    IOleInPlaceObject* inPlace = InPlaceObjectOf(object_);
     // An active control is deactivated and then activated again with the new client rectangle,
     // keeping its hide setting.
     if (active_) {
-        Deactivate();
-        InvalidateRect(window_, nullptr, TRUE);
+        active_ = false;
+        LeaveInPlace(inPlace);
         Activate(true, hide_);
-    }
-    IOleInPlaceObject* inPlace = nullptr;
-    if (!object_ || FAILED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))) ||
-        !inPlace)
-        return;
-    RECT client;
-    ClientRect(&client);
-    // The same client rectangle serves as both the position and the clipping area.
-    inPlace->SetObjectRects(&client, &client);
-    inPlace->Release();
+        // A control may offer the interface only once it is in place, so one that refused it
+        // before is asked again.
+        if (!inPlace)
+            inPlace = InPlaceObjectOf(object_);
+    }
+    // A control that was closed during the activation is not fitted any more.
+    if (inPlace && object_) {
+        // Read after the activation, which may itself have led to another resize.
+        RECT client;
+        ClientRect(&client);
+        // The same client rectangle serves as both the position and the clipping area.
+        inPlace->SetObjectRects(&client, &client);
+    }
+    ReleaseInterface(&inPlace);
 }
 
 LRESULT AXClientSite::QueryControl(const IID* iid, void** out)
@@ -683,7 +720,9 @@
     AddRef();
     *document = nullptr;
     ClientRect(position);
-    ClientRect(clip);
+    // The clipping area is the same rectangle; the control asks for both on every activation, so
+    // the window is read once.
+    *clip = *position;
     info->cb = sizeof(OLEINPLACEFRAMEINFO);
     info->fMDIApp = FALSE;
     // The parent window serves as the frame window; no accelerators are shared.
